The tests for the measurement JSON writer never call measurementJson with a second data set, so the "compare" member it should then write is unchecked. A mix-up of the two sets, their titles or their counts would go unnoticed. Please cover that form: the second set's object must stand under "compare" with its own titles, counts and series, and the first set's members must be the same as without it. Include sets of unequal length, empty sets, full sets, titles that need escaping, and infinities and NaN. The single-set form should also be checked for having no "compare" member.

The header declares measurementJson twice. One form takes a single set with its files, and the other takes two sets, each with its own files. The second is documented as the same object with one more member, "compare", which holds the compared set's object with the same members. This test class only calls the first form, so nothing here would fail if the second form wrote the wrong data.

The two-set form is easy to get wrong quietly. It takes two MeasurementSet arguments and two MeasurementFiles arguments, and swapping a pair inside the function still compiles and still gives valid JSON. Using the first set's ampCount to walk the second set's series would also give plausible output. The tests therefore have to use two sets whose values, counts and titles all differ.

The first decision is how strictly to compare. The single-set tests compare exact bytes, because the key order and the lack of spaces are part of what they fix. For the two-set form, the header says which members exist, but not where "compare" stands among them. An exact byte string would turn my guess about that position into a requirement. I parse the output and compare QJsonObject values instead, which is strict about names and values and silent about order.

Parsing has two blind spots that I cover on the raw text. The document ends in a line feed, which a parser ignores, so I check that the output ends with a closing brace and a line feed. A parser also does not complain about a repeated key, so I check that the quoted name "compare" occurs exactly once.

I want one small case whose expected JSON is written out in full, since it is readable and depends on no helper that computes expectations. The first set has one sample and one reference entry per series. The compared set has two samples and no reference entries. Its ampSeries is then [[20,21],[30,31],[40,41]], its refSeries is five empty arrays, and its refFileTitle is empty because no reference title is set.

For the combinations of counts, a table fits better than more literals, and QTest data rows are already the way this class handles such cases. The expected object has to come from somewhere, though. Taking it from the single-set form would be short, but a fault shared by both forms would then pass. I build it by hand from the MeasurementSet with QJsonObject and QJsonArray, and I make the comparison with the single-set output an additional check.

The sets need contents that reveal a misplaced value. A constant fill shows slots past a count, but it cannot tell one series from another. I fill every slot with consecutive values from an offset, including the slots at and past the counts. A set has 3 times 8192 amplitude slots and 5 times 512 reference slots, 27136 in total. Starting at 0.5 the first set ends at 27135.5, and starting at 100000.25 the second ends at 127135.25, so no value occurs in both.

These values are also safe to compare for equality. Halves and quarters of this size are exact doubles, so the written text reads back to the same number.

As an example, take a first set with ampCount 4 and refCount 1, and a compared set with 1 and 4. The compared object must hold one value in each amplitude series, the first being 100000.25. Each of its reference series must hold four values, and the first series starts at 124576.25. If the writer used the first set's counts, there would be four amplitude values and one reference value, and the equality would fail. At present no test makes this call, so such a fault would pass.

The other rows cover equal counts, a longer and a shorter compared set, either set empty, and both at maxAmpCount and maxRefCount. An empty compared set matters because "compare" must still be present with zero counts and empty series. The full row checks that the slot just past each maximum count, which is filled as well, stays out on both sides.

All rows use titles that need care. The first amplitude title contains a non-ASCII letter and quotes, while the compared one contains a backslash and a line feed. If the compared title were added without escaping, it would read back without its backslash, and the comparison would fail.

Infinities need a separate test. They are written as 1e999 and -1e999, and I do not want to rely on QJsonDocument accepting a number that overflows. With one infinity of each sign, one NaN and 0.1 + 0.2 in one set and zeros elsewhere, I count the tokens in the text. 1e999 must occur twice, because the negative form contains it too. -1e999, null and 0.30000000000000004 must each occur once. I run this with the special set in either position, so both sets are held to the same number format.

The single-set full test currently checks that the object has 6 keys. A count does not say which keys they are, so I add a direct check that "compare" is absent. That states the other half of the contract: the member belongs only to the call that is given a second set.

The existing checks stay as strict as they are. The opening comment describes what measurementJson must do, so it has to mention the second set as well. The series helper is a small template over the array bounds, because the two series groups differ in both the number of series and the capacity. I have not run any of this. The expectations follow from the declared behaviour, and a failure would point to a difference between the header and the writer.

@@ -1,10 +1,12 @@
 /*
  * Checks the JSON writer for a measurement set through its three entry points. measurementJson
  * must emit a fixed key order with no spaces and one trailing newline, write each series only up
- * to its count, and give text that QJsonDocument parses back. appendJsonNumber must produce the
- * shortest text that reads back to the same double, with a full stop even under a German C locale,
- * 1e999 for infinity and null for NaN. appendJsonString must quote a title, escape quotes,
- * backslashes and control characters, and pass other characters through as UTF-8.
+ * to its count, and give text that QJsonDocument parses back. Given a second set to compare with,
+ * it must add that set's object as the member "compare" and keep the other members as they are.
+ * appendJsonNumber must produce the shortest text that reads back to the same double, with a full
+ * stop even under a German C locale, 1e999 for infinity and null for NaN. appendJsonString must
+ * quote a title, escape quotes, backslashes and control characters, and pass other characters
+ * through as UTF-8.
  */
 #include "data/measurement_json.h"
 
@@ -28,6 +30,55 @@
     return out;
 }
 
+// Every slot gets its own value, counting up from offset, also at and past the counts, so a value
+// from a wrong slot, series or set shows up.
+std::unique_ptr<MeasurementSet> filledSet(int ampCount, int refCount, double offset)
+{
+    auto data = std::make_unique<MeasurementSet>();
+    data->ampCount = ampCount;
+    data->refCount = refCount;
+    double next = offset;
+    for (auto &series : data->ampSeries)
+        for (double &value : series)
+            value = next++;
+    for (auto &series : data->refSeries)
+        for (double &value : series)
+            value = next++;
+    return data;
+}
+
+template <int SeriesCount, int Capacity>
+QJsonArray seriesArray(const double (&group)[SeriesCount][Capacity], int count)
+{
+    QJsonArray result;
+    for (const auto &series : group) {
+        QJsonArray values;
+        for (int sample = 0; sample < count; ++sample)
+            values.append(series[sample]);
+        result.append(values);
+    }
+    return result;
+}
+
+// The six members of one set, built without the writer under test.
+QJsonObject expectedObject(const MeasurementSet &data, const MeasurementFiles &files)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("ampFileTitle"), files.ampFileTitle);
+    object.insert(QStringLiteral("refFileTitle"), files.refFileTitle);
+    object.insert(QStringLiteral("ampCount"), data.ampCount);
+    object.insert(QStringLiteral("refCount"), data.refCount);
+    object.insert(QStringLiteral("ampSeries"), seriesArray(data.ampSeries, data.ampCount));
+    object.insert(QStringLiteral("refSeries"), seriesArray(data.refSeries, data.refCount));
+    return object;
+}
+
+// Text that does not parse gives an empty object, which equals none of the expected ones.
+QJsonObject parsedObject(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
 } // namespace
 
 class TestMeasurementJson : public QObject {
@@ -37,7 +88,11 @@
     void writesObjectInDocumentedOrder();
     void writesOnlySlotsBelowCounts();
     void writesEmptyDataSet();
+    void addsComparedSetAsMember();
     void isValidJsonForFullDataSet();
+    void keepsComparedSetsApart_data();
+    void keepsComparedSetsApart();
+    void writesSpecialNumbersInEitherSet();
     void writesShortestRoundTripNumbers_data();
     void writesShortestRoundTripNumbers();
     void roundTripsEveryNumber();
@@ -103,6 +158,42 @@
                         "\"ampSeries\":[[],[],[]],\"refSeries\":[[],[],[],[],[]]}\n"));
 }
 
+void TestMeasurementJson::addsComparedSetAsMember()
+{
+    auto data = std::make_unique<MeasurementSet>();
+    data->ampCount = 1;
+    data->refCount = 1;
+    auto compared = std::make_unique<MeasurementSet>();
+    compared->ampCount = 2;
+    for (int series = 0; series < 3; ++series) {
+        data->ampSeries[series][0] = series + 0.5;
+        compared->ampSeries[series][0] = 10 * series + 20;
+        compared->ampSeries[series][1] = 10 * series + 21;
+    }
+    for (int series = 0; series < 5; ++series)
+        data->refSeries[series][0] = series + 10;
+    MeasurementFiles files;
+    files.ampFileTitle = QStringLiteral("run_amp.txt");
+    files.refFileTitle = QStringLiteral("run_ref.txt");
+    MeasurementFiles comparedFiles;
+    comparedFiles.ampFileTitle = QStringLiteral("old_amp.txt");
+
+    const QByteArray json = measurementJson(*data, files, *compared, comparedFiles);
+    // The parser ignores the line feed and accepts a repeated key, so both are checked in the text.
+    QVERIFY2(json.endsWith("}\n"), json.constData());
+    QCOMPARE(json.count("\"compare\""), 1);
+    // Parsed objects are compared because the place of "compare" among the members is not fixed.
+    const QByteArray expected("{\"ampFileTitle\":\"run_amp.txt\",\"refFileTitle\":\"run_ref.txt\","
+                              "\"ampCount\":1,\"refCount\":1,"
+                              "\"ampSeries\":[[0.5],[1.5],[2.5]],"
+                              "\"refSeries\":[[10],[11],[12],[13],[14]],"
+                              "\"compare\":{\"ampFileTitle\":\"old_amp.txt\",\"refFileTitle\":\"\","
+                              "\"ampCount\":2,\"refCount\":0,"
+                              "\"ampSeries\":[[20,21],[30,31],[40,41]],"
+                              "\"refSeries\":[[],[],[],[],[]]}}");
+    QVERIFY2(parsedObject(json) == parsedObject(expected), json.constData());
+}
+
 void TestMeasurementJson::isValidJsonForFullDataSet()
 {
     auto data = std::make_unique<MeasurementSet>();
@@ -118,6 +209,8 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
     const QJsonObject object = document.object();
     QCOMPARE(object.keys().size(), 6);
+    // Only the call that is given a second set writes this member.
+    QVERIFY(!object.contains(QStringLiteral("compare")));
     QCOMPARE(object.value(QStringLiteral("ampFileTitle")).toString(), files.ampFileTitle);
     // These literals tie the test to maxAmpCount 8191 and maxRefCount 511; changing either
     // constant means changing them too.
@@ -128,6 +221,47 @@
     QCOMPARE(ampSeries.at(1).toArray().at(8190).toDouble(), 8190 / 7.0);
     QCOMPARE(object.value(QStringLiteral("refSeries")).toArray().size(), 5);
     QCOMPARE(object.value(QStringLiteral("refSeries")).toArray().at(4).toArray().size(), 511);
+}
+
+void TestMeasurementJson::keepsComparedSetsApart_data()
+{
+    QTest::addColumn<int>("ampCount");
+    QTest::addColumn<int>("refCount");
+    QTest::addColumn<int>("comparedAmpCount");
+    QTest::addColumn<int>("comparedRefCount");
+
+    QTest::newRow("same counts") << 3 << 2 << 3 << 2;
+    QTest::newRow("compared set longer") << 1 << 1 << 4 << 3;
+    QTest::newRow("compared set shorter") << 4 << 3 << 1 << 1;
+    QTest::newRow("each longer in one group") << 4 << 1 << 1 << 4;
+    QTest::newRow("compared set empty") << 2 << 2 << 0 << 0;
+    QTest::newRow("first set empty") << 0 << 0 << 2 << 2;
+    QTest::newRow("both sets full") << MeasurementSet::maxAmpCount << MeasurementSet::maxRefCount
+                                    << MeasurementSet::maxAmpCount << MeasurementSet::maxRefCount;
+}
+
+void TestMeasurementJson::keepsComparedSetsApart()
+{
+    QFETCH(int, ampCount);
+    QFETCH(int, refCount);
+    QFETCH(int, comparedAmpCount);
+    QFETCH(int, comparedRefCount);
+    // A set has 27136 slots, so the two ranges of values do not meet.
+    const auto data = filledSet(ampCount, refCount, 0.5);
+    const auto compared = filledSet(comparedAmpCount, comparedRefCount, 100000.25);
+    MeasurementFiles files;
+    files.ampFileTitle = QStringLiteral("Meßlauf \"A\"_amp.txt");
+    files.refFileTitle = QStringLiteral("a_ref.txt");
+    MeasurementFiles comparedFiles;
+    comparedFiles.ampFileTitle = QStringLiteral("b\\c\nd_amp.txt");
+    comparedFiles.refFileTitle = QStringLiteral("b_ref.txt");
+
+    QJsonObject object = parsedObject(measurementJson(*data, files, *compared, comparedFiles));
+    const QJsonObject member = object.take(QStringLiteral("compare")).toObject();
+    QVERIFY(member == expectedObject(*compared, comparedFiles));
+    // Without "compare", what is left is the object that the first set gives alone.
+    QVERIFY(object == expectedObject(*data, files));
+    QVERIFY(object == parsedObject(measurementJson(*data, files)));
 }
 
 void TestMeasurementJson::writesShortestRoundTripNumbers_data()
@@ -188,6 +322,29 @@
              std::numeric_limits<double>::infinity());
 }
 
+void TestMeasurementJson::writesSpecialNumbersInEitherSet()
+{
+    const auto zeros = std::make_unique<MeasurementSet>();
+    zeros->ampCount = 1;
+    auto special = std::make_unique<MeasurementSet>();
+    special->ampCount = 1;
+    special->refCount = 1;
+    special->ampSeries[0][0] = std::numeric_limits<double>::infinity();
+    special->ampSeries[1][0] = -std::numeric_limits<double>::infinity();
+    special->ampSeries[2][0] = std::numeric_limits<double>::quiet_NaN();
+    special->refSeries[0][0] = 0.1 + 0.2;
+    const MeasurementFiles files;
+    // The text is searched, not parsed, since a parser may refuse a number that overflows.
+    for (const QByteArray &json : {measurementJson(*special, files, *zeros, files),
+                                   measurementJson(*zeros, files, *special, files)}) {
+        // The first count takes in the negative infinity as well.
+        QCOMPARE(json.count("1e999"), 2);
+        QCOMPARE(json.count("-1e999"), 1);
+        QCOMPARE(json.count("null"), 1);
+        QCOMPARE(json.count("0.30000000000000004"), 1);
+    }
+}
+
 void TestMeasurementJson::writesFullStopWhateverTheLocale()
 {
     const char *const previous = std::setlocale(LC_NUMERIC, nullptr);
